The check box click test promises that a click chooses the box, then sounds, then sends its command, but it does not prove that. It keeps sounds and commands in separate lists, and it looks at the choice only when the command arrives. Both boxes also play the same sound, and a press released outside is never checked for silence. A box that sounds too early, too late or on a cancelled press would therefore still pass. The test should catch these faults, show that a cancelled press does not spoil a later click, and cover clicking a box without a command.

The name of the click test states an order: the box is chosen, then it sounds, then it sends its command. The present checks establish only part of that. `chosenWhenSent` is filled inside `game->onCommand`, so it proves that the choice has moved by the time the command arrives. The sound goes through `RecordCheckBoxSound`, which stores nothing except the number in `gCheckBoxSounds`. Once the click is over, nothing relates the sound to the choice or to the command.

Take `Click(b)` with a faulty button that plays its sound before the group moves the choice. Under the present lines `gCheckBoxSounds` is {150}, `chosenWhenSent` is 1 and the log holds "Command 95", so every check passes. A button that sends its command first and sounds afterwards gives the same three values and passes as well. The cause is that the recorder throws away the moment at which the sound is played.

The second weakness is in the inputs. Both `a` and `b` get sound 150, so a recorded 150 does not tell which box was the source. The third is in the part where the button is released at 600, 600. Its comment says that nothing changes and nothing is sent, and the visible checks there count the commands, but no check looks at the sounds after that release. A cancelled press that still made a sound would go unnoticed.

I want one list that holds sounds and commands together in the order in which they happen, each with the group's `SelectedIndex()` at that moment. A correct click on `b` then gives "Sound 150, chosen 1" followed by "Command 95, chosen 1". With the early sound the first entry becomes "Sound 150, chosen 0", and with the late sound the two entries swap places. Either fault makes a single comparison fail, and the printed strings show what went wrong.

I considered adding a second variable next to `chosenWhenSent` to hold the choice at the time of the sound. That covers the choice but still leaves the order of sound and command open, and it keeps only the latest value when a test clicks more than once. Writing the sounds into the fixture's own `log` is another possibility, but `log` carries no choice, so the two facts would still have to be joined by hand. Plain strings in a separate list need no custom printer and compare directly.

The sound player is a plain function pointer, so it cannot capture the fixture, and it needs some way to reach the group. I use a namespace-level pointer, `gClickGroup`, for this. `WatchClicks` sets it just before it installs the player and the command handler, which means the recorder cannot run without a group. `TearDown` sets it back to null right after `group.reset()`, so no pointer to a destroyed group is left for the next test.

`WatchClicks` also turns off `swallowCommands` on the screen pane, because otherwise commands stop there and never reach `game->onCommand`. That used to be done in the click test itself, and the comment in `SetUp` says so, which means the comment has to change with it. The default stays as it is: commands stop at the screen pane unless a test asks to watch clicks. `SetUp` empties the new list just as it emptied the old one.

Giving `a` the sound 151 while `b` keeps 150 makes every sound traceable to its box. The second click on `b`, which is already chosen, must add the same pair again, so I compare the whole list of four entries instead of only counting two sounds. The checks on `LogOf("Command")` stay, because they come from the game object's own record and are independent of the new list.

For the cancelled press I empty the list first and expect it to be empty afterwards, and I also expect `a->IsPressed()` to be false. Then I click `a` properly. The values of `a` and `b` must become 1 and 0, and the list must hold "Sound 151, chosen 0" and "Command 93, chosen 0". This shows that the cancelled press leaves no state behind that blocks the next click, and it is also where the different sound number is needed, since 150 would mean that the wrong box had sounded.

A box made with `InitWithText` joins its group without a command, and `BitmapButton::Fire` is documented to play the sound and then send the command only when the command is 0 or more. No command is represented by -1. The expected result of clicking such a box is therefore a single entry, "Sound 150, chosen 1", when it is the second box in the group. I also expect that no command reaches the screen pane or the game, because a stray "Command -1" stopped on the way up should count as a fault too.

All of these expectations should hold for the program as it stands. The click sound is a private member of `BitmapButton`, so a radio button probably makes its choice first and then leaves the sound and the command to the base class. The present check already shows the choice in place when the command arrives. If the sound comes before the command, as documented, and both come from that same call, the choice has to be in place for the sound as well.

What the test should pin down is the sequence and its source, not how the button arranges it internally. For that reason the expectations mention only what can be observed from outside: the sound number, the command number, the chosen index, the boxes' values and whether a box is still pressed. Everything runs through posted mouse messages and `Drain`, as the existing clicks do, so no new timing assumption comes in. Nothing outside the tests has to change for this.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Filled by a plain function, because the click sound player is handed over as a function that
-// carries no fixture with it. SetUp empties the list, so sounds of one test do not show up in the
-// next.
-std::vector<int16_t> gCheckBoxSounds;
+// The sounds and commands of a test's clicks in one list, in the order they came, each with the
+// group's SelectedIndex at that moment. Filled by plain functions, because the click sound player is
+// handed over as a function that carries no fixture with it. SetUp empties the list, so events of
+// one test do not show up in the next.
+std::vector<std::string> gClickEvents;
+// The group whose choice is recorded: set by WatchClicks, cleared by TearDown.
+const RadioGroup* gClickGroup = nullptr;
+void RecordClickEvent(const std::string& event)
+{
+    gClickEvents.push_back(event + ", chosen " + std::to_string(gClickGroup->SelectedIndex()));
+}
 void RecordCheckBoxSound(int16_t sound)
 {
-    gCheckBoxSounds.push_back(sound);
+    RecordClickEvent("Sound " + std::to_string(sound));
 }
 
 // Builds boxes that join one radio group on a dark screen pane, so each test can watch the choice,
@@ -37,17 +44,26 @@
         group->Init();
         screen = Probe("screen", nullptr, 0, 0, 0, 0);
         screen->SetBackgroundColour(Colour(40, 40, 40));
-        // Commands stop at the screen pane by default. The click test turns this off so that its
-        // command gets as far as game->onCommand.
+        // Commands stop at the screen pane by default. WatchClicks turns this off so that they get
+        // as far as game->onCommand.
         screen->swallowCommands = true;
-        gCheckBoxSounds.clear();
+        gClickEvents.clear();
     }
     void TearDown() override
     {
         // Released here, since as a member the group would otherwise live on past the base
         // fixture's teardown.
         group.reset();
+        gClickGroup = nullptr;
         UiTest::TearDown();
+    }
+    // From here on every click sound and every command that reaches the game goes to gClickEvents.
+    void WatchClicks()
+    {
+        gClickGroup = group.get();
+        SetClickSoundPlayer(RecordCheckBoxSound);
+        screen->swallowCommands = false;
+        game->onCommand = [](int32_t command) { RecordClickEvent("Command " + std::to_string(command)); };
     }
     // The order of the calls matters: the first box added to a group becomes its chosen one, and
     // SelectedIndex counts in this order.
@@ -112,30 +128,28 @@
 
 TEST_F(CheckBoxes, AClickChoosesTheBoxThenSoundsAndSendsItsCommand)
 {
-    SetClickSoundPlayer(RecordCheckBoxSound);
+    WatchClicks();
     CheckBox* a = Add(100, 362, 93);
     CheckBox* b = Add(200, 365, 95);
-    a->SetClickSound(150);
+    // Different numbers, so that a sound tells which box played it.
+    a->SetClickSound(151);
     b->SetClickSound(150);
-    screen->swallowCommands = false;
-    // Stays -1 if the command never arrives. Reading 1 later shows that the group had already
-    // moved its choice to b when the command went out.
-    int32_t chosenWhenSent = -1;
-    game->onCommand = [&](int32_t) { chosenWhenSent = group->SelectedIndex(); };
 
     Click(b);
     EXPECT_EQ(Values({a, b}), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(chosenWhenSent, 1);
     EXPECT_EQ(LogOf("Command"), (std::vector<std::string>{"Command 95"}));
-    EXPECT_EQ(gCheckBoxSounds, (std::vector<int16_t>{150}));
+    // The group had already moved its choice to b when the sound and then the command went out.
+    EXPECT_EQ(gClickEvents, (std::vector<std::string>{"Sound 150, chosen 1", "Command 95, chosen 1"}));
 
     // The chosen box stays chosen and still speaks.
     Click(b);
     EXPECT_EQ(Values({a, b}), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(LogOf("Command"), (std::vector<std::string>{"Command 95", "Command 95"}));
-    EXPECT_EQ(gCheckBoxSounds.size(), 2u);
-
-    // Released outside: nothing changes and nothing is sent.
+    EXPECT_EQ(gClickEvents, (std::vector<std::string>{"Sound 150, chosen 1", "Command 95, chosen 1",
+                                                      "Sound 150, chosen 1", "Command 95, chosen 1"}));
+
+    // Released outside: nothing changes, nothing sounds and nothing is sent.
+    gClickEvents.clear();
     PostAt(MessageKind::kLeftDown, Centre(a));
     // The press lands on a, which ends at x 184 and y 140, so 600, 600 is well off it when the
     // button is released.
@@ -144,6 +158,29 @@
     Drain();
     EXPECT_EQ(Values({a, b}), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(LogOf("Command").size(), 2u);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(gClickEvents.empty());
+
+    // The cancelled press does not spoil a whole click on the same box.
+    Click(a);
+    EXPECT_EQ(Values({a, b}), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(gClickEvents, (std::vector<std::string>{"Sound 151, chosen 0", "Command 93, chosen 0"}));
+}
+
+TEST_F(CheckBoxes, AClickOnABoxWithoutACommandOnlyChoosesAndSounds)
+{
+    WatchClicks();
+    CheckBox* first = Add(100, 362, 93);
+    auto* box = new CheckBox;
+    box->InitWithText(group.get(), "Email", screen, 300, 100);
+    box->SetClickSound(150);
+
+    Click(box);
+    EXPECT_EQ(Values({first, box}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(gClickEvents, (std::vector<std::string>{"Sound 150, chosen 1"}));
+    // Neither the pane above the box nor the game hears of a command.
+    EXPECT_TRUE(LogOf("screen Command").empty());
+    EXPECT_TRUE(LogOf("Command").empty());
 }
 
 TEST_F(CheckBoxes, TheCaptionColourTellsTheChosenBoxAndADisabledScreen)
